The build benchmark says that 20 definitions may cost at most 1.2 times as much per definition as 2, but no output shows whether that holds. Someone has to divide figures from separate rows by hand, and the same goes for comparing a build with writing its records alone. Please have the benchmark program report both ratios itself, for plain and compound drawings, and state whether the growth stays within the limit. A failed build should also end the measurement as an error. Today the write benchmark ignores the build's result and would time whatever was left.

The comment at the top of the benchmark sets a limit: per definition, 20 should cost no more than 1.2 times what 2 cost, because nothing in the build may grow with the number of definitions already written. The program never evaluates that limit. `BM_CreateCamData` prints a `per_definition` counter for each argument pair, and the reader has to find the row for 2 and the row for 20 with the same compound flag and divide them. The second comparison, a build against writing the same records alone, has to be read across `BM_CreateCamData` and `BM_WriteSameRecords` in the same way.

Suppose one build of 2 definitions takes 10 ms and one of 20 takes 130 ms. Today the rows show 5 ms and 6.5 ms per definition, and nothing says that 6.5 over 5 is 1.3 and therefore past the limit. With the ratio reported, the same numbers give a `growth` of 1.3 and a label saying it is over the limit. If the 20 took 80 ms instead, the cost would be 4 ms each, `growth` would be 0.8 and the label would say it is within the limit.

The direct way is a third benchmark, `BM_CostRatios`, which measures both sizes within one run and divides them. I considered having `BM_CreateCamData` remember its result for 2 and print the ratio when it reaches 20. That would depend on the order of the rows, and it would break as soon as someone filters the run down to one of them. A benchmark that makes both measurements itself works alone under any filter.

Only one drawing is meant to be alive at a time, so `Shared` has to be called for 2 and then for 20 inside the measurement, and making a drawing must not count as build time. I therefore take the times myself with `steady_clock` around each call and give the library a manual time. The time reported for the row is the median of one build of 20 definitions, which means it can be compared with the 20-definition row of `BM_CreateCamData`. A single iteration is enough, because the sampling happens inside it. Anyone who wants the spread can still ask the library for repetitions.

Each figure is the median of 15 samples. The mean would let one slow file rename or a cold first build shift a ratio that is judged against 1.2. The minimum would hide a cost that appears in most builds but not in all. An odd count gives a single middle value, so `std::nth_element` is enough and no averaging of two samples is needed.

The write comparison uses the builder left by the last sampled build, so it writes exactly the records that build produced. `build_to_write` is taken at 20 definitions only, since fixed costs weigh least there. Both halves of that ratio are already per definition, so the division by 20 cancels out. A value near 1 would mean that the build spends almost all its time on the files.

I do not want an exceeded limit to end in `SkipWithError`. That would discard the very counters the reader needs, and on a busy machine it would turn timing noise into a failure. A label beside the numbers states the verdict and keeps them. The ratio also has a blind spot: any fixed cost of a build is shared by only 2 definitions on one side and by 20 on the other, so a `growth` below 1 is normal and a small growth can hide behind it. The limit as written has the same property, and I keep it as written.

A ratio is worth nothing if one of its builds failed, and the present code is loose about that. `BM_WriteSameRecords` calls `d.Build()` and drops the result, so after a refused build it would go on to time writing whatever records the builder holds. `BM_CreateCamData` does call `SkipWithError`, but it stays in its loop, whereas the library asks a range-based loop to be left explicitly after that call. One helper, `BuildOrSkip`, can report the failure text and return whether the build wrote its files, and all three benchmarks can act on the answer. For a drawing that the build refuses, the write benchmark then shows the refusal as its error instead of a time.

The helper makes the `DoNotOptimize` on `r.elements` unnecessary. The build writes files and its `written` flag decides whether the loop goes on, so the compiler cannot drop the call. The counters after the loop stay as they are, and so do the argument values of the two existing benchmarks. The numbers 2 and 20 get names because two registrations and the ratio must agree on them, but the names and rows of the existing benchmarks remain the same for anyone comparing older output.

There is no assertion to add to a test, since every outcome here is a time. What should be checked by running it is that both rows of the new benchmark appear, one plain and one compound, each with the two counters and the label, and that its manual time is close to the matching build row. It is also worth running it alone through a filter, because the independence from the other rows is the reason for this design.

@@ -5,8 +5,14 @@
 // the number of definitions already written. (One such definition writes
 // about 3 900 records, or 1 600 as a compound: 100 of them would pass the
 // hand-over's 98 560 records, which the build refuses.)
+// BM_CostRatios gives both comparisons as numbers: "growth" is the cost per
+// definition of 20 over that of 2, its label tells whether it keeps to the
+// limit, and "build_to_write" is a build of 20 over writing its records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,6 +29,10 @@
 constexpr int kSteps = 8;
 constexpr int kTraverseItems = 79;
 constexpr int kCompoundMembers = 32;
+constexpr int kFewDefinitions = 2;
+constexpr int kManyDefinitions = 20;
+constexpr double kGrowthLimit = 1.2;
+constexpr int kSamples = 15;  // odd: the median is one of them
 
 // A drawing of `definitions` 2.5-axis definitions over the same lines,
 // plain (79 items) or as a compound (32 members).
@@ -67,28 +77,84 @@
   return *drawing;
 }
 
+// Builds once; a build that wrote nothing is the benchmark's error, and the
+// caller stops measuring.
+bool BuildOrSkip(Drawing& d, benchmark::State& state) {
+  const CamBuildResult r = d.Build();
+  if (!r.written) state.SkipWithError(r.failure.c_str());
+  return r.written;
+}
+
 void BM_CreateCamData(benchmark::State& state) {
   const int definitions = static_cast<int>(state.range(0));
   Drawing& d = Shared(definitions, state.range(1) != 0);
   for (auto _ : state) {
-    const CamBuildResult r = d.Build();
-    if (!r.written) state.SkipWithError(r.failure.c_str());
-    benchmark::DoNotOptimize(r.elements);
+    if (!BuildOrSkip(d, state)) break;
   }
   state.counters["elements"] = static_cast<double>(d.builder_->Elements().size());
   state.counters["per_definition"] =
       benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CreateCamData)->ArgsProduct({{2, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCamData)
+    ->ArgsProduct({{kFewDefinitions, kManyDefinitions}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameRecords(benchmark::State& state) {
   const int definitions = static_cast<int>(state.range(0));
   Drawing& d = Shared(definitions, state.range(1) != 0);
-  d.Build();
+  if (!BuildOrSkip(d, state)) return;
   for (auto _ : state) WriteSameRecordsTogether(*d.builder_);
 }
-BENCHMARK(BM_WriteSameRecords)->ArgsProduct({{2, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameRecords)
+    ->ArgsProduct({{kFewDefinitions, kManyDefinitions}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The median time of kSamples calls, in seconds.
+template <class Call>
+double MedianSeconds(Call call) {
+  std::array<double, kSamples> seconds{};
+  for (double& s : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const auto middle = seconds.begin() + kSamples / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Seconds per definition.
+struct Costs {
+  double build = 0.0;
+  double write = 0.0;
+};
+
+// Measures one drawing, its making left out; false when a build failed.
+bool MeasureCosts(benchmark::State& state, int definitions, bool compound, Costs& costs) {
+  Drawing& d = Shared(definitions, compound);
+  bool built = true;
+  costs.build = MedianSeconds([&] { built = BuildOrSkip(d, state) && built; }) / definitions;
+  if (!built) return false;
+  costs.write = MedianSeconds([&] { WriteSameRecordsTogether(*d.builder_); }) / definitions;
+  return true;
+}
+
+// The time shown is that of one build of kManyDefinitions.
+void BM_CostRatios(benchmark::State& state) {
+  const bool compound = state.range(0) != 0;
+  Costs few, many;
+  for (auto _ : state) {
+    if (!MeasureCosts(state, kFewDefinitions, compound, few)) return;
+    if (!MeasureCosts(state, kManyDefinitions, compound, many)) return;
+    state.SetIterationTime(many.build * kManyDefinitions);
+  }
+  const double growth = many.build / few.build;
+  state.counters["growth"] = growth;
+  state.counters["build_to_write"] = many.build / many.write;
+  state.SetLabel(growth <= kGrowthLimit ? "growth within the limit" : "growth over the limit");
+}
+BENCHMARK(BM_CostRatios)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
